The H.264 HRD and VUI checks accept values that do not fit the bits of the field they are coded in. A bit_rate_scale of 16 or a video_format of 8 passes, and the stream then carries a different value with nothing logged. A present flag of 2 is worse, because its low bit says the fields are absent. CheckHrdParamValid and CheckVuiParamValid should refuse and log such scales, delay and offset lengths, video formats and flags before any bit is written. Values that belong to an absent group stay unchecked, and records whose values fit are accepted as before.

CheckHrdParamValid looks at two things today: cpb_cnt_minus1 must lie in [0,31], and no CPB rate or size may be UINT32_MAX. It says nothing about bit_rate_scale, cpb_size_scale, the three delay lengths, time_offset_length or cbr_flag. CheckVuiParamValid opens with the chroma sample locations, so it tests no present flag for its own value, and the timing check covers num_units_in_tick and time_scale but leaves out fixed_frame_rate_flag.

The gap matters because of how the stream is written. BitstreamPutUi appends only the low bits of the value it is given, and it neither refuses nor logs a value that is too wide. The record fields are mostly uint8_t, so a caller can store up to 255 in a field that the syntax codes in 1, 3, 4 or 5 bits. The check is the one step before writing that can notice this, and for these fields it does not.

Take video_signal_type_present_flag 1 with video_format 8. Under the present lines nothing in CheckVuiParamValid objects to the format. PutVuiHead then writes it in 3 bits, so the binary value 1000 becomes 000 and a decoder reads format 0. Under the new lines the bound is [0,7], so the check logs "video_format:8 out of range [0,7]" and returns false, and the builder adds no bits.

A present flag does more damage than a wrong value. With overscan_info_present_flag set to 2, PutVuiHead writes the low bit, which is 0, and then still appends overscan_appropriate_flag because 2 is nonzero. A decoder takes that extra bit for the next present flag, and everything behind it is shifted by one. With the new lines the value 2 fails the [0,1] bound and the record is refused. The other present flags that gate fields are probably handled in the same way by the rest of the builder, so I bound them all in one call at the top.

I considered normalising the flags to 0 or 1 instead of refusing them. That would keep a flag of 2 working, but it would also hide a record that was filled wrongly, and there is no similar repair for a scale of 16. The file already has a convention for bad values, which is to log the field and return false, so I follow it for flags and numbers alike. Masking inside the writer is no help either, since that is what already loses the value.

The HRD bounds follow from the field widths: 15 for the two scales, which are coded in 4 bits, and 31 for the lengths, which are coded in 5 bits. For bit_rate_scale 16 the present check returns true and the low four bits are 0, so the rate is read with the smallest multiplier. The new check returns false and logs the 16, while 15 still passes.

The order inside CheckHrdParamValid needs care. cbr_flag has one entry per CPB, so checking it requires a loop up to cpb_cnt_minus1, and that loop must not run before the count is known to be at most 31. I therefore put the count first in the range call, return on failure, and only then walk cbr_flag and the CPB values. This gives up the single && expression, but the guarantee in the comment stays the same: a count of 32 is refused before an entry is read. The comment has to say that both loops depend on it.

In CheckVuiParamValid I keep the existing habit of checking a value only when its group is present. overscan_appropriate_flag is tested behind overscan_info_present_flag, the video format and its two companion flags behind video_signal_type_present_flag, and fixed_frame_rate_flag with the tick values. low_delay_hrd_flag is tested when either HRD set is present, because the syntax has it only then. A caller that leaves leftovers in an unused group is therefore not refused for them.

One existing comment becomes false if I leave it alone. The timing comment says that with these bounds only zero fails, which no longer holds once fixed_frame_rate_flag joins the same call, since that flag fails from 2 upwards. I narrow the sentence to the tick fields. I also extend the comment at the top of the file, because the width rule now applies to both checks and explains the many new bounds.

Callers will notice two differences. A record with an oversized value in a coded field now gets false from the check and from the builder, where it used to get a stream with a changed value. A record that was already refused may also log a different message if it has a second fault of the new kind, because the present flags are tested ahead of the chroma locations and the scales ahead of the CPB values. Signatures stay as they are, and the existing messages keep their text.

The existing tests compare the validity of VUI records case by case and also capture the log of CheckVuiParamValid. Cases whose other fields are zero or in range should keep both their result and their message, because the new checks pass silently for them. A case that deliberately relied on truncation would change, but I consider that unlikely.

New tests should pin both sides of each bound: 15 and 16 for a scale, 31 and 32 for a length, 7 and 8 for video_format, 1 and 2 for a flag. For cbr_flag, a value of 2 in the last used entry must fail, while the same value just beyond cpb_cnt_minus1 must pass. It is also worth checking that an oversized low_delay_hrd_flag is accepted with no HRD set and refused with one, and that a refused record leaves bit_position at 0 on a fresh stream.

@@ -3,7 +3,8 @@
  * runs the matching check, so a refused record adds no bits, then puts the fields in syntax order
  * and reports whether the stream took them. The VUI builder writes its NAL and VCL HRD sets by
  * calling the inherited HRD builder on the same stream, so the nested bits land between the
- * surrounding VUI fields.
+ * surrounding VUI fields. The checks also refuse a value that does not fit the bits of its field,
+ * because the writer keeps only the low bits and would silently code another value.
  */
 #include "cbs/cbs_h264.h"
 
@@ -13,13 +14,28 @@
 constexpr const char *kUnit = "cbs_h264";
 } // namespace
 
-// The count is tested first and && stops there when it fails, because the CPB loop indexes the
+// The count is tested first and a failure ends the check there, because both loops index the
 // arrays up to cpb_cnt_minus1: 31 means 32 entries, and 32 is refused before an entry is read.
-// H.264 has no decoding-unit values, hence false and the two null messages.
+// The scales are coded in 4 bits and the lengths in 5, which sets their bounds.
 bool H264HrdBitstream::CheckHrdParamValid(H264RawHRD &hrd) {
-  return CBS_CHECK_RANGES(
-             kUnit, {hrd.cpb_cnt_minus1, 0, 31, "cpb_cnt_minus1:%u out of range [0,31] \n"}) &&
-         CBS_CHECK_CPB_VALUES(kUnit, hrd, hrd.cpb_cnt_minus1, false,
+  if (!CBS_CHECK_RANGES(
+          kUnit, {hrd.cpb_cnt_minus1, 0, 31, "cpb_cnt_minus1:%u out of range [0,31] \n"},
+          {hrd.bit_rate_scale, 0, 15, "bit_rate_scale:%u out of range [0,15] \n"},
+          {hrd.cpb_size_scale, 0, 15, "cpb_size_scale:%u out of range [0,15] \n"},
+          {hrd.initial_cpb_removal_delay_length_minus1, 0, 31,
+           "initial_cpb_removal_delay_length_minus1:%u out of range [0,31] \n"},
+          {hrd.cpb_removal_delay_length_minus1, 0, 31,
+           "cpb_removal_delay_length_minus1:%u out of range [0,31] \n"},
+          {hrd.dpb_output_delay_length_minus1, 0, 31,
+           "dpb_output_delay_length_minus1:%u out of range [0,31] \n"},
+          {hrd.time_offset_length, 0, 31, "time_offset_length:%u out of range [0,31] \n"}))
+    return false;
+  for (uint32_t i = 0; i <= hrd.cpb_cnt_minus1; ++i) {
+    if (!CBS_CHECK_RANGES(kUnit, {hrd.cbr_flag[i], 0, 1, "cbr_flag:%u out of range [0,1] \n"}))
+      return false;
+  }
+  // H.264 has no decoding-unit values, hence false and the two null messages.
+  return CBS_CHECK_CPB_VALUES(kUnit, hrd, hrd.cpb_cnt_minus1, false,
                               {"bit_rate_value_minus1:%u out of range [0, UINT32_MAX - 1] %d\n",
                                "cpb_size_value_minus1:%u out of range [0, UINT32_MAX - 1] %d\n",
                                nullptr, nullptr});
@@ -41,6 +57,40 @@
 }
 
 bool H264VuiBitstream::CheckVuiParamValid(H264RawVUI &vui) {
+  // These flags are coded in every VUI, and most of them gate fields. A gate opens for any nonzero
+  // value while only the low bit is coded, so a 2 would say absent and still have its fields
+  // behind it.
+  if (!CBS_CHECK_RANGES(kUnit,
+                        {vui.aspect_ratio_info_present_flag, 0, 1,
+                         "aspect_ratio_info_present_flag:%u out of range [0,1] \n"},
+                        {vui.overscan_info_present_flag, 0, 1,
+                         "overscan_info_present_flag:%u out of range [0,1] \n"},
+                        {vui.video_signal_type_present_flag, 0, 1,
+                         "video_signal_type_present_flag:%u out of range [0,1] \n"},
+                        {vui.chroma_loc_info_present_flag, 0, 1,
+                         "chroma_loc_info_present_flag:%u out of range [0,1] \n"},
+                        {vui.timing_info_present_flag, 0, 1,
+                         "timing_info_present_flag:%u out of range [0,1] \n"},
+                        {vui.nal_hrd_parameters_present_flag, 0, 1,
+                         "nal_hrd_parameters_present_flag:%u out of range [0,1] \n"},
+                        {vui.vcl_hrd_parameters_present_flag, 0, 1,
+                         "vcl_hrd_parameters_present_flag:%u out of range [0,1] \n"},
+                        {vui.pic_struct_present_flag, 0, 1,
+                         "pic_struct_present_flag:%u out of range [0,1] \n"},
+                        {vui.bitstream_restriction_flag, 0, 1,
+                         "bitstream_restriction_flag:%u out of range [0,1] \n"}))
+    return false;
+  if (vui.overscan_info_present_flag &&
+      !CBS_CHECK_RANGES(kUnit, {vui.overscan_appropriate_flag, 0, 1,
+                                "overscan_appropriate_flag:%u out of range [0,1] \n"}))
+    return false;
+  if (vui.video_signal_type_present_flag &&
+      !CBS_CHECK_RANGES(
+          kUnit, {vui.video_format, 0, 7, "video_format:%u out of range [0,7] \n"},
+          {vui.video_full_range_flag, 0, 1, "video_full_range_flag:%u out of range [0,1] \n"},
+          {vui.colour_description_present_flag, 0, 1,
+           "colour_description_present_flag:%u out of range [0,1] \n"}))
+    return false;
   if (vui.chroma_loc_info_present_flag &&
       !CBS_CHECK_RANGES(kUnit,
                         {vui.chroma_sample_loc_type_bottom_field, 0, 5,
@@ -48,18 +98,21 @@
                         {vui.chroma_sample_loc_type_top_field, 0, 5,
                          "chroma_sample_loc_type_top_field:%u out of range [0,5] \n"}))
     return false;
-  // With these bounds only zero fails. A frame lasts two ticks in H.264, so 1 unit and a scale of
-  // 50 give 25 frames a second.
+  // In the two tick fields only zero fails. A frame lasts two ticks in H.264, so 1 unit and a scale
+  // of 50 give 25 frames a second.
   if (vui.timing_info_present_flag &&
       !CBS_CHECK_RANGES(
           kUnit,
           {vui.num_units_in_tick, 1, UINT32_MAX,
            "num_units_in_tick:%u out of range [1,UINT32_MAX] \n"},
-          {vui.time_scale, 1, UINT32_MAX, "time_scale:%u out of range [1,UINT32_MAX] \n"}))
+          {vui.time_scale, 1, UINT32_MAX, "time_scale:%u out of range [1,UINT32_MAX] \n"},
+          {vui.fixed_frame_rate_flag, 0, 1, "fixed_frame_rate_flag:%u out of range [0,1] \n"}))
     return false;
   if (vui.bitstream_restriction_flag &&
       !CBS_CHECK_RANGES(
           kUnit,
+          {vui.motion_vectors_over_pic_boundaries_flag, 0, 1,
+           "motion_vectors_over_pic_boundaries_flag:%u out of range [0,1] \n"},
           {vui.max_bytes_per_pic_denom, 0, 16, "max_bytes_per_pic_denom:%u out of range [0,16] \n"},
           {vui.max_bits_per_mb_denom, 0, 16, "max_bits_per_mb_denom:%u out of range [0,16] \n"},
           {vui.log2_max_mv_length_horizontal, 0, 16,
@@ -69,6 +122,11 @@
           {vui.max_num_reorder_frames, 0, 16, "max_num_reorder_frames:%u out of range [0,16] \n"},
           {vui.max_dec_frame_buffering, 0, 16,
            "max_dec_frame_buffering:%u out of range [0,16] \n"}))
+    return false;
+  // The syntax has this flag only with an HRD set, so without one its value does not matter.
+  if ((vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag) &&
+      !CBS_CHECK_RANGES(kUnit, {vui.low_delay_hrd_flag, 0, 1,
+                                "low_delay_hrd_flag:%u out of range [0,1] \n"}))
     return false;
   // Both sets are checked before the VUI writes anything, so a bad VCL set cannot leave a
   // structure that stops halfway.
